A scene can use a prefab instance's "overrides" to change component fields on a part inside the prefab, but it cannot change the part itself. Moving, hiding, renaming or re-tagging a part, or giving it another component, takes a second copy of the prefab.

Let an override key with a path and nothing after the colon, "Child/Path:", set the part's name, tag, layer, active, position, rotation, scale and extra components. Other keys there should be reported as faults. If someone writes a part's path without the colon, the fault message should point to the right form.

An override key splits at its first colon into a path and a type, and without a colon the whole key is the type and the path means the root. After that, Overrides does one thing with the value: it looks for a component of that type on the target and reports a fault if there is none. A part's own tag, layer or position is not a component field, so no key reaches it.

The form I want, "Arm:", already parses today. It gives the path "Arm" and an empty type. The part is found, then find_if looks for a component whose type is the empty string, which a registered component type presumably never is. The author gets "override for a component the prefab part does not have". The notation is therefore free: it is a fault today, and it reads naturally as the part without a component.

I considered a separate instance key beside "overrides", such as a map from part paths to settings. That would be one more object key to read and document, and it would need the same path lookup and the same fault for a missing part. Staying inside "overrides" reuses both. Every key that names a type keeps its meaning, because the new branch runs only when the type is empty and the path is not.

For the values themselves I want ApplyHeader, which already puts the keys of an entry on the object at a given index, reports a faulty value and keeps the earlier one. It takes the JSON, the file, a label and the index, and a part is just another index in the same list. A second reader for tag, layer and vectors could drift from the first. Only the comment above ApplyHeader has to say that parts are now among its targets.

Not every object key makes sense on a part. The id is how parts of the prefab refer to one another, and "children", "prefab" and "overrides" would reshape a tree that belongs to the prefab. So I give parts their own list, kPartKeys, with name, tag, layer, active, position, rotation, scale and components. A key outside the list must be reported, because silently ignoring it would leave the author wondering why nothing changed.

Object already has a loop that compares keys with kObjectKeys and reports the strangers. I turn it into CheckKeys, which takes the list and the opening words of the fault. Object passes "unknown key", so an unknown key "colour" still gives unknown key "colour", character for character. A part override passes its own words, so an "id" there gives an override cannot set a prefab part's key "id". As in Object, the fault does not stop the other keys from being read.

Allowing "name" raises an ordering problem, because FindPart most likely walks the path by object names. Suppose the overrides hold "Arm:" with the name "Leg", followed by "Arm/Hand:" with a position. If the first were applied at once, the second would look for an "Arm" that no longer exists and report a missing part. The outcome would depend on the order in which the author wrote the keys, which is a poor rule for a map.

Extra components have the same trouble. If "Arm:" added a Walker at once, a following "Arm:Walker" could land on the added one, while the reverse order would report a fault. So I split the work in two: the loop resolves the path of a part override and stores the index, a label and a pointer to the value, and the stored entries are applied after the loop. Every path and every component override then sees the names and components the prefab came with.

Storing a pointer to the JSON value is safe here. The overrides object is a const reference that outlives the call, and nothing in Overrides changes it. The index is safer to keep than a reference to the ObjectDesc, and it is what ApplyHeader expects anyway. Components takes a reference, which I look up just before the call.

Faults need to say which part they concern. The label passed to Overrides is the instance's, so a bad layer on a part would look like a bad layer on the instance. I use the instance label, a slash and the path, which gives "Marker/Arm/Hand" for the part "Arm/Hand" of an instance labelled "Marker". Faults about a missing part, or about a value that is not an object, come earlier in the loop and keep the plain label.

Take an instance labelled "Marker" with the override "Arm:" set to {"layer": 3, "active": false}. Under the present lines the type is empty, no component matches, and the fault about a missing component is reported while the part keeps the prefab's values. Under the new lines the entry is stored, both keys pass CheckKeys, and ApplyHeader sets layer 3 and active false on the part. Keys the override leaves out, such as the position, stay as the prefab gave them.

The new form also invites a new mistake, which is leaving the colon off. "Arm/Hand" alone is read as a component type on the root, and the bare message about a component does not help. When the key has no colon and FindPart finds a part by that path, I append ("Arm/Hand:" sets the keys of the part itself) to the message. The original words stay at the front, and a mistyped component name that matches no part gets exactly the message it gets now.

A lone ":" has an empty type and an empty path, so it names the root. I leave that as the fault it is today, because the instance can already set the root's keys beside "prefab", and two places for the same value would need a precedence rule. For ParseScene's callers, the visible effect is that a scene with a valid part override should now load where it was refused.

Tests should pin down a part that receives each of the eight keys, with its remaining values unchanged. They should check the pair "Arm:" with a new name and "Arm/Hand:" in both orders with the same result, and that "Arm:Walker" changes only the prefab's own Walker when "Arm:" adds another. For faults, an "id" on a part should name both the part and the key, ":" should keep its present message, and "Arm/Hand" without the colon should carry the hint.

@@ -38,6 +38,11 @@
 const char* const kObjectKeys[] = {"id", "name", "tag", "layer", "active", "position", "rotation",
                                    "scale", "components", "children", "prefab", "overrides"};
 
+// What an override such as "Arm/Hand:" may set on the prefab part itself. The other object keys
+// stay with the prefab: its parts refer to each other by id, and the tree they form is its own.
+const char* const kPartKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
+                                 "scale", "components"};
+
 // One Flattener serves one scene. It keeps references to the caller's description and error list,
 // so both must outlive it.
 class Flattener {
@@ -69,6 +74,18 @@
   void Error(const std::string& file, const std::string& object, const std::string& component,
              const std::string& what) {
     errors_.push_back(SceneMessage(file, object, component, what));
+  }
+
+  // Reports each key of `j` that is not in `keys`. `fault` opens the message and the key follows
+  // it in quotes: "unknown key" and a key colour give: unknown key "colour".
+  template <std::size_t N>
+  void CheckKeys(const Json& j, const char* const (&keys)[N], const char* fault,
+                 const std::string& file, const std::string& label) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys)) {
+        Error(file, label, "", std::string(fault) + " \"" + it.key() + "\"");
+      }
+    }
   }
 
   // Reads one object entry (and its children); returns its index or -1.
@@ -90,11 +107,7 @@
     const std::string label = Label(j);
     // An unknown key is a fault but does not stop the entry, so the faults after it are found in
     // the same pass.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys)) {
-        Error(file, label, "", "unknown key \"" + it.key() + "\"");
-      }
-    }
+    CheckKeys(j, kObjectKeys, "unknown key", file, label);
 
     // Stays empty when the id is missing or bad; NewObject and Prefab then make one from the
     // object's index.
@@ -221,7 +234,8 @@
   }
 
   // The keys an entry sets on its object; on a prefab instance they replace the
-  // prefab root's own values.
+  // prefab root's own values, and in an override of a part ("Arm/Hand:") those
+  // of the part.
   void ApplyHeader(const Json& j, const std::string& file, const std::string& label, int index) {
     // A faulty value is reported and the earlier one kept, so each key can be judged on its own.
     ObjectDesc& d = out_.objects[static_cast<std::size_t>(index)];
@@ -333,12 +347,25 @@
     return root;
   }
 
-  // Overrides: "Type" for the prefab root, "Child/Path:Type" for a part.
+  // An override of a part's own keys, found but not yet applied.
+  struct PartOverride {
+    int index;          // the part in out_.objects
+    std::string label;  // instance and path, for messages: "Marker/Arm/Hand"
+    const Json* keys;   // points into the instance's "overrides"
+  };
+
+  // Overrides: "Type" for the prefab root, "Child/Path:Type" for a part, and "Child/Path:" for the
+  // keys of the part itself:
+  //   "overrides": { "PathController": { field: value },
+  //                  "Arm/Hand:Walker": { field: value },
+  //                  "Arm/Hand:": { "active": false, "position": [x, y, z] } }
+  // The root has no such form, since the instance sets the root's keys beside "prefab".
   void Overrides(const Json& o, const std::string& file, const std::string& label, int root) {
     if (!o.is_object()) {
       Error(file, label, "", "\"overrides\": expected an object");
       return;
     }
+    std::vector<PartOverride> parts;
     for (auto it = o.begin(); it != o.end(); ++it) {
       const std::string key = it.key();
       // "Child/Path:Type" splits at the first colon into the path "Child/Path" and the type
@@ -356,12 +383,23 @@
         Error(file, label, type, "an override holds an object of field values");
         continue;
       }
+      // The part is looked up now but changed only after the loop. A new name or an added component
+      // would otherwise alter what the keys after this one find, and their order would matter.
+      if (type.empty() && !path.empty()) {
+        parts.push_back({target, label + "/" + path, &it.value()});
+        continue;
+      }
       ObjectDesc& d = out_.objects[static_cast<std::size_t>(target)];
       // If a part has several components of this type, the first one takes the override.
       auto c = std::find_if(d.components.begin(), d.components.end(),
                             [&](const ComponentDesc& cd) { return cd.type == type; });
       if (c == d.components.end()) {
-        Error(file, label, type, "override for a component the prefab part does not have");
+        // "Arm/Hand" without its colon reads as a component type of the root; if it is the path of
+        // a part, the message says how to write it.
+        const bool namesPart = colon == std::string::npos && FindPart(root, key) >= 0;
+        Error(file, label, type,
+              std::string("override for a component the prefab part does not have") +
+                  (namesPart ? " (\"" + key + ":\" sets the keys of the part itself)" : ""));
         continue;
       }
       // Merges key by key: a field that is not named keeps the prefab's value, and a named one is
@@ -369,6 +407,19 @@
       for (auto f = it.value().begin(); f != it.value().end(); ++f) c->fields[f.key()] = f.value();
       // The overridden values are the scene's own: their references resolve from
       // the instance outwards like any other field of it.
+    }
+    for (const PartOverride& p : parts) ApplyPartOverride(p, file);
+  }
+
+  // Sets the keys an override gives for a part; a key it does not give keeps the prefab's value.
+  // Components listed there join the part's own, after them, as those of an instance join the
+  // root's.
+  void ApplyPartOverride(const PartOverride& p, const std::string& file) {
+    const Json& keys = *p.keys;
+    CheckKeys(keys, kPartKeys, "an override cannot set a prefab part's key", file, p.label);
+    ApplyHeader(keys, file, p.label, p.index);
+    if (keys.contains("components")) {
+      Components(keys["components"], file, p.label, out_.objects[static_cast<std::size_t>(p.index)]);
     }
   }
 
